When a PUT of a recording piece fails, or its answer is lost, the page cannot tell how much of the piece reached the spool. `recording_spool_append` hands out a url for the spool's end whatever the spool already holds, so a retry can store the same bytes twice and damage the recording. The page should be able to pass an optional `offset`, the byte count it expects the spool to hold, and be refused with the real count when they differ. It should also be able to ask for that count through `recording_spool_size`. Calls without `offset` must keep working as they do today.

`recording_spool_append` reads an `id` and an optional `size`, turns the id into a path with `pathOf`, and builds a `WriteTicket` with `append` set to true. The `size` describes the piece itself, or is -1 when the page does not say. At no point does the handler look at how long the spool file already is. The url therefore means "add these bytes at the end, wherever the end happens to be".

That is fine as long as every PUT succeeds and the page learns that it did. The trouble starts when a PUT ends in a network error on the page's side. The bytes may all be on disk with only the answer lost, or some of them may be there, or none. The page has no way to choose between sending the piece again and going on to the next one. A wrong guess either repeats a stretch of the recording or leaves a hole in it, and the spool exists precisely so that the recording survives trouble.

Take a first piece of 1000000 bytes that is written completely while its answer is lost. The page asks again with `size` 1000000. Under the present lines it gets a url, and after the second PUT the spool holds 2000000 bytes with the piece in it twice. Under the new lines the page adds `offset` 0 to the retry. The spool holds 1000000 bytes, so the call is rejected with a text that ends in "holds 1000000 bytes, not 0". The page then calls `recording_spool_size`, gets 1000000, and continues with the second piece at `offset` 1000000.

The partial case works the same way. If 400000 of the 1000000 bytes are in the file, `recording_spool_size` answers 400000, and the page can send the remaining 600000 bytes with `offset` 400000. Whether the endpoint leaves such a partial piece behind or cuts it off again still has to be checked, but the page does not need to know, because it asks for the actual length either way.

I considered letting the host skip a repeated piece silently when the spool is already longer than `offset`. That would need the host to know that the bytes on disk really are the same piece, and a length alone does not prove that. Rejecting with the count is more honest and leaves the decision to the page, which still holds the recording in memory. I also want a separate operation for the count, because a page should not have to parse a number out of an error text that is written for people.

The length comes from a new `QFileInfo` on each call. The file endpoint works on its own thread and makes the file grow between calls, so a counter kept in this file could drift from the truth, whereas the file itself cannot. Reading the size of one local file is cheap enough for the window thread. If the file has vanished, `QFileInfo::size` gives 0, so any `offset` above 0 is refused, which is the right answer for a spool that lost its content.

The comparison happens when the url is issued, not when the bytes arrive. Two urls requested with the same `offset` before either PUT runs would both be granted. A page that uses `offset` therefore has to finish one piece before it asks for the next, and the comment above the operation should say so. Closing that window would mean carrying the offset in the ticket down to the endpoint, which is a larger change, and a recorder that sends its pieces in order does not need it.

Compatibility rests on `optionalByteCount`, which gives an empty optional when the argument is missing or null. In that case the comparison is skipped and the ticket is built exactly as before. A negative or fractional `offset` makes `args.ok()` false, so it is rejected by the check that already covers `size`. The new operation needs the same "no recording spool" text as append, so I move that text into a small helper and keep its wording unchanged.

A test should begin a spool, put known bytes into it and check that `recording_spool_size` answers their count. It should then check that append gives a url for the matching `offset` and for no `offset` at all, and rejects both a smaller and a larger one. An `offset` of 0 on a fresh spool deserves its own check, because the optional must be tested for presence and not for a value other than zero. An unknown id should be rejected by both operations with the same text.

@@ -1,7 +1,9 @@
 // The page's side of the recording spool (see recording_spool.hpp): begin a
-// spool, append a piece through the file endpoint, list what earlier runs
-// left, move a leftover where the user chose, remove one.
+// spool, append a piece through the file endpoint, ask how much of the
+// recording is on disk, list what earlier runs left, move a leftover where
+// the user chose, remove one.
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include "json_args.hpp"
@@ -11,6 +13,20 @@
 #include "write_permissions.hpp"
 
 namespace quillex::host {
+
+namespace {
+
+QString noSpoolError(const QString& id) {
+  return QStringLiteral("no recording spool %1").arg(id);
+}
+
+// The bytes the spool file holds now. Read from the disk at every call: the
+// file endpoint's thread makes the file grow in between.
+qint64 spoolFileSize(const QString& path) {
+  return QFileInfo(path).size();
+}
+
+}  // namespace
 
 void addRecordingSpoolOperations(OperationTable& table, const HostServices& services) {
   std::shared_ptr<RecordingSpool> spool = services.spool;
@@ -27,21 +43,42 @@
     if (id.isEmpty()) return reply.reject(error);
     reply.resolve(QJsonObject{{QStringLiteral("id"), id}});
   };
-  // {id, size} → {url}: PUT the piece's bytes to url; they are added at the spool's end.
+  // {id, size, offset?} → {url}: PUT the piece's bytes to url; they are added at the spool's end.
+  // With offset, the call is rejected unless the spool holds exactly that many
+  // bytes, so a piece sent again after a failed PUT is not stored twice. The
+  // count is taken when the url is given: a page that passes offset finishes
+  // one piece before it asks for the next.
   table[QStringLiteral("recording_spool_append")] = [spool, uploads](const QJsonObject& object,
                                                                      const BridgeReply& reply) {
     JsonArgs args(object);
     const QString id = args.requiredString(QStringLiteral("id"));
     const std::optional<qint64> size = args.optionalByteCount(QStringLiteral("size"));
+    const std::optional<qint64> offset = args.optionalByteCount(QStringLiteral("offset"));
     if (!args.ok()) return reply.reject(args.error());
     const QString path = spool->pathOf(id);
-    if (path.isEmpty()) return reply.reject(QStringLiteral("no recording spool %1").arg(id));
+    if (path.isEmpty()) return reply.reject(noSpoolError(id));
+    if (offset.has_value()) {
+      const qint64 held = spoolFileSize(path);
+      if (held != *offset) {
+        return reply.reject(QStringLiteral("recording spool %1 holds %2 bytes, not %3")
+                                .arg(id, QString::number(held), QString::number(*offset)));
+      }
+    }
     WriteTicket ticket{path, size.value_or(-1)};
     ticket.append = true;
     QString error;
     const QUrl url = uploads->beginWrite(ticket, &error);
     if (url.isEmpty()) return reply.reject(error);
     reply.resolve(QJsonObject{{QStringLiteral("url"), url.toString()}});
+  };
+  // {id} → {size}: the bytes on disk, from which the page goes on after a failed append.
+  table[QStringLiteral("recording_spool_size")] = [spool](const QJsonObject& object, const BridgeReply& reply) {
+    JsonArgs args(object);
+    const QString id = args.requiredString(QStringLiteral("id"));
+    if (!args.ok()) return reply.reject(args.error());
+    const QString path = spool->pathOf(id);
+    if (path.isEmpty()) return reply.reject(noSpoolError(id));
+    reply.resolve(QJsonObject{{QStringLiteral("size"), static_cast<double>(spoolFileSize(path))}});
   };
   // {} → {spools: [{id, size, modified (ms since the epoch), extension}]}
   table[QStringLiteral("recording_spool_list")] = [spool](const QJsonObject&, const BridgeReply& reply) {
